ReadAllInput promises false with a reason when a named file cannot be read, but it does not always keep that promise. A read that fails, for instance on a directory, can leave as an exception, and so can running out of memory. A file that was read completely can be reported as failed because errno happens to be set. A file above the 2 GiB - 1 limit is refused only after all of it has been read, so an endless device never gets that answer. Named files should fail only on real failures, with the usual one-line message, and oversized ones should be given up early. Message wording and accepted sizes stay the same.

ReadAllInput fills Data by handing a pair of `std::istreambuf_iterator<char>` to `Data.assign`, and then asks two questions: is `in.bad()` true, or is errno different from 0? Neither question reliably separates a failed read from a successful one, and a failure can also leave the function before either is asked.

The iterators are the cause of the first problem. They work on the stream's buffer directly and bypass the formatted and unformatted input functions of `std::istream`. Those functions are what turn a failing buffer into badbit, so nothing in this loop ever sets it and `in.bad()` stays false. With libstdc++, the file buffer reports a failed read by throwing `std::ios_base::failure`. That exception passes straight through `Data.assign`, and the code that builds the "cannot read" message never runs.

A directory shows this on Linux. Take the argument `pics`, where `pics` is a folder: opening it for reading succeeds, and the first read fails with EISDIR. Under the present lines the caller gets an exception instead of false. A command that expects false and an Error string then depends on some outer handler, and the wording would probably be the library's internal text without the file name.

The errno test fails in the other direction. The code clears errno before the assignment, which deals with old values, but a successful operation is also free to leave errno set. libstdc++ repeats a read that a signal interrupted, and errno still holds EINTR afterwards. The present lines would then report `cannot read a.bin: Interrupted system call` even though Data holds the complete file. errno can explain a failure that is already known, but it cannot establish one.

The third weakness is the size limit. FitsOneCall looks at Data only after the whole file is in memory. A very large file is therefore read to its end merely to be refused, and a device that never ends, such as `/dev/zero`, is never refused at all. The string grows until an allocation fails, and `std::bad_alloc` leaves the function as another exception.

I want one loop that settles all of this, so I add a helper, ReadBlocks, which calls `In.read` with a buffer of 64 KiB. `read` catches what the buffer throws and sets badbit, so `In.bad()` becomes a trustworthy test. errno is cleared before each read and copied straight after it, and the copy is used only to word a failure that badbit has already shown. The fallback text "read error" stays for the case where errno is 0.

I considered keeping the iterators and wrapping the assignment in a handler for `std::ios_base::failure`. That would cure the directory case, but the reason would have to be recovered from the exception, and the size check would still come too late. Asking for the file size in advance does not help either, because a device or a pipe has no useful size. Reading in blocks answers both questions with what has actually arrived.

The loop continues while the stream is good and Data is no larger than kLargestInput, which is the same 2147483647 that FitsOneCall compares with today. I give that value a name so that the loop and the check cannot drift apart. For `/dev/zero` the loop stops after 32768 blocks, when Data holds 2147483648 bytes, and FitsOneCall then returns false with `input larger than 2 GiB - 1 bytes`. A file of exactly 2147483647 bytes arrives as 32767 full blocks and one of 65535 bytes, reaches end of file, and is accepted as before.

With the helper in place, the `pics` example returns false with `cannot read pics: Is a directory` on Linux. The prefix is the one the code builds already, so only the way the failure is detected changes. The "cannot open" branch just above stays untouched, and a missing file therefore produces the same line as today.

Memory can still run out below the limit, so the helper also catches `std::bad_alloc`. It releases what Data holds first, because building the message needs an allocation too, and then takes the system's text for ENOMEM as the reason. The caller sees the same kind of line as for any other failed read. After a failure Data may be empty or hold a part of the file; tour/threads.cpp, for one, returns an empty string in that case and does not use Data.

Some ordinary cases need care in a block loop. Data has to be emptied at the start, since `assign` replaced its content and `append` does not. An empty file gives one read of 0 bytes and an empty Data with success. A file whose length is an exact multiple of 65536 needs one more read that delivers nothing and sets end of file. The last short block sets failbit as well as eofbit, which is why the failure test must be `In.bad()` and not the stream's general state.

Tests should pin down the directory case on Linux: false, no exception, and an Error that names the argument. They should also read files of 0, 65536 and 65537 bytes and compare the content, and call the function twice with the same string to show that the second file replaces the first. The endless device is worth a test only where about 2 GiB of memory can be spared. Standard input has its own reader, ReadStandardInput, with its own error handling, so I leave it alone.

@@ -1,17 +1,21 @@
 /*
  * Moves whole inputs and outputs between the sub-commands and files or the standard streams, and
  * turns exceptions into one-line messages. Input is read into a string, which TBytesStream can
- * present to the library as a stream. WriteOutput hands a job its output stream and lets Explain
+ * present to the library as a stream; a named file is read block by block, so that one too large
+ * for the library is given up early. WriteOutput hands a job its output stream and lets Explain
  * word whatever the job throws.
  */
 #include "common/fileio.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "common/stdio.h"
 #include "common/winpaths.h"
@@ -21,14 +25,47 @@
 
 namespace {
 // The library's streams move at most 2 GiB - 1 bytes in one call.
+constexpr std::size_t kLargestInput = std::numeric_limits<int32_t>::max();
+// How much ReadBlocks asks of a file at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 bool FitsOneCall(const std::string& Data, std::string& Error) {
-  if (Data.size() <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return true;
+  if (Data.size() <= kLargestInput) return true;
   Error = "input larger than 2 GiB - 1 bytes";
   return false;
 }
 
 std::string InputName(std::string_view Input) {
   return Input == "-" ? std::string("standard input") : std::string(Input);
+}
+
+// Replaces Data by the rest of In. Stops early, and still returns true, once Data is larger than
+// FitsOneCall accepts. False with Reason set when a read fails or the memory runs out.
+bool ReadBlocks(std::istream& In, std::string& Data, std::string& Reason) {
+  Data.clear();
+  try {
+    std::vector<char> block(kBlockSize);
+    while (In && Data.size() <= kLargestInput) {
+      errno = 0;
+      // read turns an exception of the stream's buffer into badbit; reading the buffer directly
+      // would let it through.
+      In.read(block.data(), static_cast<std::streamsize>(block.size()));
+      // Only words a failure that badbit shows: a read that succeeds may leave errno set too,
+      // e.g. when an interrupted system call was repeated.
+      const int code = errno;
+      if (In.bad()) {
+        Reason = code != 0 ? std::strerror(code) : "read error";
+        return false;
+      }
+      Data.append(block.data(), static_cast<std::size_t>(In.gcount()));
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Released first, so that there is room for the message.
+    std::string().swap(Data);
+    Reason = std::strerror(ENOMEM);
+    return false;
+  }
 }
 }  // namespace
 
@@ -39,12 +76,9 @@
     Error = "cannot open " + std::string(Name) + ": " + std::strerror(errno);
     return false;
   }
-  // Cleared so that a value left by an earlier call is not taken for a read failure below.
-  errno = 0;
-  Data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad() || errno != 0) {
-    Error = "cannot read " + std::string(Name) + ": " +
-            (errno != 0 ? std::strerror(errno) : "read error");
+  std::string reason;
+  if (!ReadBlocks(in, Data, reason)) {
+    Error = "cannot read " + std::string(Name) + ": " + reason;
     return false;
   }
   return FitsOneCall(Data, Error);
